A drag built from a pasteboard with MimeDataPasteboard::mimeData offers each flavour only under its own type name. Text therefore goes out as "text/plain;charset=utf-8" but not as "text/plain", and RTFD goes out only under Sumwise's private name. Other programs that ask for "text/plain" or "text/rtf" cannot take the drop, although the same contents written to the clipboard do reach them. Make these objects offer the same MIME names as a clipboard write. RTF that holds data must keep RTF's names, RTF that was declared but never set must not claim them, and clipboard writes must stay as they are.

There are two places that turn pasteboard flavours into a QMimeData, and they disagree about names. setData builds one for the clipboard and adds MIME aliases next to each canonical type. The static mimeData builds one from any Pasteboard and calls mime->setData(type, data) once per type, with no aliases at all. The header describes mimeData as being for drags and the like, so its result is meant for other programs just as much as a clipboard write is.

The comment in setData already states why aliases matter: other programs ask for text as "text/plain" and read RTF with pictures under RTF's names. Nothing about a drag changes that. A drop target looks through the offered formats for a name it knows, and "text/plain;charset=utf-8" or "application/x-sumwise-rtfd" alone may not be one of them. The second is a private type, so no foreign program can be expected to recognise it.

Take a MemoryPasteboard that holds "Total: 12" under PasteboardType::String. Today mimeData returns an object with the single format "text/plain;charset=utf-8", and hasFormat("text/plain") is false. With the new code the same pasteboard gives "text/plain;charset=utf-8" followed by "text/plain", both with the same nine bytes. UTF8_STRING is not among the formats in either case, because I keep the rule that only aliases with a slash are added.

The second example is a pasteboard that holds only RTFD. Today the object offers "application/x-sumwise-rtfd" and nothing else, so a foreign word processor has nothing it can read. Afterwards it also offers "text/rtf" and "application/rtf" with the RTFD bytes. That works because RTFD is RTF with its attachments embedded as pictures, and it is how setData already treats the type.

The simplest repair would be to copy the alias loop from setData into mimeData. I don't want that, because the loop carries three separate rules: the slash test, the exception for RTFD beside real RTF, and the precedence of a name that is already set. Two copies of those rules would drift apart, and a drift between the two paths is exactly the present problem. So I move the rules into the anonymous namespace and let both callers use them.

Another route would be to have mimeData write through a MimeDataPasteboard and take the object from there. That would replace the user's clipboard whenever a drag starts, and it would need a QGuiApplication. Building a QMimeData needs neither, so the shared code should be a plain function over a list of flavours that knows nothing of QClipboard.

The list type follows from what setData already has: m_written is a QList of pairs of canonical type and bytes. I give that type the local name TypedFlavours, since Flavour and Flavours already mean the X11 target form in the clipboard holder's header. offeredMimeData takes such a list and returns a std::unique_ptr, and each caller releases it where ownership passes on: setData to QClipboard, mimeData to its caller. Two small helpers sit beneath it. holdsType answers whether a type is in the list, and extraNames gives the further names of one type.

The RTFD exception is the part that needs care in mimeData. Whether RTFD may take RTF's names depends on whether an RTF flavour is present, and RTF can come after RTFD in the type order. The function therefore cannot decide while it is still walking pboard.types(). It has to collect the flavours first and build the object afterwards, which is the shape setData has through m_written.

Collecting first also settles what "present" means. A Pasteboard may list a type that was declared but never set, and dataForType then returns null. mimeData leaves such types out today and continues to do so. If I asked pboard.types() whether RTF is there, a declared but empty-handed RTF would block the aliases for RTFD, and the drag would offer no RTF at all. By testing only the collected flavours, RTFD takes "text/rtf" in that case. An RTF flavour with zero bytes is different: it is empty but not null, so it counts as written and keeps its names.

When both RTFD and RTF hold data, the result should be the one setData gives now. "application/x-sumwise-rtfd" carries the RTFD bytes, while "text/rtf" and "application/rtf" carry the RTF bytes, whichever of the two comes first. In extraNames the rtfd flag is false here, so the code asks for the aliases of RTFD itself, which probably yields that name alone.

For the clipboard path I want identical output, including the order of formats. offeredMimeData still sets a flavour's own name first and then its aliases before it moves to the next flavour, and it still skips an alias that is already there. The one difference in form is that extraNames leaves out the type itself, which the hasFormat check used to skip after the name had been set. The result of setData and the moment at which the clipboard receives its object do not move.

A caller of mimeData does notice one thing: formats() can be longer than pboard.types(). Code that feeds the result back into MemoryPasteboard::fromMimeData still gets one String flavour, since aliases become canonical types there and the canonical name wins. An object built from RTFD alone would come back with RTF as well as RTFD, which matches what reading our own clipboard write gives. I think that is right, but any code that compares formats() with an exact list still has to be checked.

The tests can use MemoryPasteboard and need no GUI, because mimeData touches no clipboard. One case should pin that String is offered under both text names with equal bytes. A second should pin RTFD alone under "text/rtf" and "application/rtf". A third should set RTFD and then RTF to different bytes and check that "text/rtf" holds the RTF ones. A fourth should declare both, set only RTFD, and expect "text/rtf" to hold the RTFD bytes.

Two smaller cases are worth a line each. A pasteboard without data must still give a non-null, empty QMimeData, because callers own and use the returned pointer. A type without a slash must travel under its own name, since the slash test applies to aliases and not to the flavour's own type. The comment at the top of the source also needs a sentence about drags, so that it describes both users of the shared naming rules.

@@ -3,9 +3,10 @@
  * Reads canonicalize the owner's formats and pick the best desktop name through desktopNamesFor.
  * Writes follow the pasteboard order: declareTypes records the allowed types and empties the
  * selection. Each setData then adds its flavour to m_written and hands the clipboard a complete
- * new QMimeData holding every flavour written so far, with MIME aliases added. All clipboard
- * access goes through guiClipboard, so without a QGuiApplication reads return nothing and writes
- * fail.
+ * new QMimeData holding every flavour written so far, with MIME aliases added. mimeData builds
+ * the object for a drag by the same rules (offeredMimeData), so a drop target finds the names a
+ * paste would. All clipboard access goes through guiClipboard, so without a QGuiApplication reads
+ * return nothing and writes fail; mimeData needs no clipboard.
  */
 #include "mimedatapasteboard.h"
 
@@ -13,10 +14,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,43 @@
 
 QClipboard::Mode clipboardMode(ClipboardSelection selection) {
     return selection == ClipboardSelection::Primary ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Canonical types with their bytes, in the order they are offered.
+using TypedFlavours = QList<std::pair<QString, QByteArray>>;
+
+bool holdsType(const TypedFlavours &flavours, const QString &type) {
+    return std::any_of(flavours.cbegin(), flavours.cend(),
+                       [&](const auto &flavour) { return flavour.first == type; });
+}
+
+// The names besides its own under which other programs look for a type. They ask for text as
+// "text/plain" (which Qt offers as UTF8_STRING too) and read RTF with pictures under RTF's names.
+QStringList extraNames(const QString &type, const TypedFlavours &flavours) {
+    // RTFD takes RTF's names only when there is no RTF flavour, so real RTF keeps them.
+    const bool rtfd = type == PasteboardType::RTFD && !holdsType(flavours, PasteboardType::RTF);
+    QStringList names;
+    for (const QString &alias : PasteboardType::aliases(rtfd ? PasteboardType::RTF : type)) {
+        // Only aliases with a slash are added, so UTF8_STRING is left to Qt.
+        if (alias != type && alias.contains(u'/'))
+            names.append(alias);
+    }
+    return names;
+}
+
+// A QMimeData offering every flavour under its own type and its extra names, for the clipboard
+// and for drags alike.
+std::unique_ptr<QMimeData> offeredMimeData(const TypedFlavours &flavours) {
+    auto mime = std::make_unique<QMimeData>();
+    for (const auto &[type, bytes] : flavours) {
+        mime->setData(type, bytes);
+        for (const QString &name : extraNames(type, flavours)) {
+            // A name already set by an earlier flavour is kept.
+            if (!mime->hasFormat(name))
+                mime->setData(name, bytes);
+        }
+    }
+    return mime;
 }
 
 } // namespace
@@ -99,38 +139,22 @@
     // Writing a type again replaces its earlier bytes and moves it to the end of the written list.
     m_written.erase(std::remove_if(m_written.begin(), m_written.end(), same), m_written.end());
     m_written.append({canonical, nonNull(data)});
-    // Other programs ask for text as "text/plain" (which Qt offers as UTF8_STRING too) and
-    // read RTF with pictures under RTF's names.
-    const auto written = [&](const QString &name) {
-        return std::any_of(m_written.begin(), m_written.end(),
-                           [&](const auto &flavour) { return flavour.first == name; });
-    };
     // QClipboard takes ownership of the QMimeData it is given, so each write builds a fresh one
     // from all flavours.
-    auto mime = std::make_unique<QMimeData>();
-    for (const auto &[name, bytes] : m_written) {
-        // RTFD takes RTF's aliases only when no RTF flavour was written, so real RTF keeps those
-        // names.
-        const bool rtfd = name == PasteboardType::RTFD && !written(PasteboardType::RTF);
-        mime->setData(name, bytes);
-        for (const QString &alias : PasteboardType::aliases(rtfd ? PasteboardType::RTF : name)) {
-            // Only aliases with a slash are added, so UTF8_STRING is left to Qt, and an alias
-            // already set by an earlier flavour is kept.
-            if (alias.contains(u'/') && !mime->hasFormat(alias))
-                mime->setData(alias, bytes);
-        }
-    }
-    clipboard->setMimeData(mime.release(), clipboardMode(m_selection));
+    clipboard->setMimeData(offeredMimeData(m_written).release(), clipboardMode(m_selection));
     return true;
 }
 
-// The caller owns the returned object; types whose data comes back null are left out.
+// Offers the flavours under the same names as a clipboard write. The caller owns the returned
+// object; types whose data comes back null are left out.
 QMimeData *MimeDataPasteboard::mimeData(const Pasteboard &pboard) {
-    auto *mime = new QMimeData;
+    // Collected before anything is offered: RTFD may take RTF's names unless RTF holds data, and
+    // RTF can come later in the order or be declared without ever having been set.
+    TypedFlavours flavours;
     for (const QString &type : pboard.types()) {
         const QByteArray data = pboard.dataForType(type);
         if (!data.isNull())
-            mime->setData(type, data);
+            flavours.append({type, data});
     }
-    return mime;
+    return offeredMimeData(flavours).release();
 }
